When ZEL_LINE_ERRORS does not parse, the whole value is ignored, and stderr only repeats it with the general form kind@from[-[to]]. That does not show which item is at fault. It can even mislead, because a misspelled kind or a range that runs backwards still has that form. The report should also say which item is the first bad one, by its place in the list and its text, and what is wrong with it. The existing message should stay as it is, and the values that are accepted or refused should not change.

TheFault reads ZEL_LINE_ERRORS once, on first use, and hands the text to ParseLineFaults. If that gives nothing, it prints one message to stderr with the whole value and the words "is not a list of kind@from[-[to]]". The faults stay empty, so the run carries on with no injected errors. Whoever set the variable then has only that message to explain why the expected line errors do not appear.

The message is weak because the reason is lost much earlier. ParseOne puts four different failures into one condition: an unknown kind, a bad start, a bad end, and an end below the start. A missing @ is a fifth failure with its own return. All five come back as the same std::nullopt. ParseLineFaults passes that on as its own std::nullopt and also drops the position in the list, so TheFault has nothing more precise to print.

Take the value "frame@0,parity@20-10". Today it gives "ZEL_LINE_ERRORS=frame@0,parity@20-10 is not a list of kind@from[-[to]]". That is hard to act on, because both items do have the shape kind@from-to or kind@from. The real fault is that 10 is less than 20. After the change the same message is followed by a second one: ZEL_LINE_ERRORS: item 2 "parity@20-10" ends before it starts.

A misspelled kind has the same trouble. "framing@5" fits the printed pattern, and the pattern does not say which kinds exist. I want the report to quote "framing" and name the five accepted words: frame, overrun, rxover, parity and break. For numbers it should quote the start or end that fails and say that 1 to 18 digits are expected, since a long run of digits is refused as well as a stray letter.

ParseLineFaults is declared in line_counts.h, and its callers rely on its present signature, so I keep it exactly as it is. The list loop goes into a file-local ParseItems that takes a problem string as well, and ParseLineFaults becomes a thin call that discards the text. TheFault stands above the parsing code, so ParseItems needs a declaration near the top. Its definition stays where the loop is now, in a reopened unnamed namespace, which avoids moving the code around.

Another way would be to leave the parser alone and have TheFault walk the text a second time to find the culprit. I reject that because it would duplicate the comma splitting and the checks, and the two copies could later disagree about what is valid. Printing straight from ParseOne would be shorter, but ParseLineFaults is also a public function, and it should not start writing to stderr for a caller that only wants to know whether a text fits. With the string passed out, printing stays in TheFault alone.

ParseOne now returns at the first thing that is wrong, checking for the @ first, then the kind, the start, the end and the order of the two. The set of accepted items does not change, because the same conditions are tested and any one of them already refused the item. Only the reported reason depends on the order: "fram@x" is described by its kind and not by its start. The comparison remains *to < *from, so "frame@5-5" is still valid, and an empty end still means UINT64_MAX.

The item number needs no separate counter. Each good item pushes exactly one LineFault before the loop moves on, so at a failure faults.size() + 1 is the position counted from 1. Empty items get a useful report in this way too. For "frame@0," the second item is the empty text after the comma, and the report reads item 2 "" has no @. The number and the empty quotes together point at the trailing comma. A start that is missing, as in "frame@-5", shows up as an empty quoted start.

I leave the first message untouched and print the detail after it, since a script or test may well look for the present text. A good value still prints nothing here, and an unset or empty variable still returns before any parsing. The comment above TheFault has to mention the detail, and the one above ParseOne should say what happens to the problem string when an item is refused.

Tests should pin that ParseLineFaults gives the same answers as before: two faults for "frame@0,break@100-", and nothing for "frame@0," or "parity@20-10". The new text is best checked by running a program with the variable set to a bad value, because TheFault builds its state only once per process. One case for each of the five reasons is enough, with at least one of them placed second in the list so that the item number is checked as well.

@@ -22,8 +22,12 @@
     LineCounts counts;
 };
 
+// Reads the whole list for TheFault and ParseLineFaults; defined beside the latter. When the
+// list does not fit, `problem` names its first bad item and says what is wrong with it.
+std::optional<std::vector<LineFault>> ParseItems(const std::string& text, std::string& problem);
+
 // Built once, on first use. An unset or empty variable gives no faults. A value that does not
-// parse is reported on stderr and then ignored as a whole.
+// parse is reported on stderr, with its first bad item, and then ignored as a whole.
 RunFault& TheFault() {
     static RunFault fault = [] {
         RunFault made;
@@ -31,10 +35,12 @@
         if (text == nullptr || *text == '\0') {
             return made;
         }
-        if (std::optional<std::vector<LineFault>> faults = ParseLineFaults(text)) {
+        std::string problem;
+        if (std::optional<std::vector<LineFault>> faults = ParseItems(text, problem)) {
             made.faults = *faults;
         } else {
             std::fprintf(stderr, "ZEL_LINE_ERRORS=%s is not a list of kind@from[-[to]]\n", text);
+            std::fprintf(stderr, "ZEL_LINE_ERRORS: %s\n", problem.c_str());
         }
         return made;
     }();
@@ -72,22 +78,38 @@
 
 // Takes "kind@from", "kind@from-to" or "kind@from-". "frame@5" gives 5..5, "parity@10-20" gives
 // 10..20, and "frame@5-" runs to UINT64_MAX. An unknown kind, a bad number or to < from rejects
-// the item.
-std::optional<LineFault> ParseOne(const std::string& item) {
+// the item, and `problem` then says why, in words that follow the item's text.
+std::optional<LineFault> ParseOne(const std::string& item, std::string& problem) {
     size_t at = item.find('@');
     if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::optional<DWORD> kind = KindNamed(item.substr(0, at));
+        problem = "has no @";
+        return std::nullopt;
+    }
+    std::string name = item.substr(0, at);
+    std::optional<DWORD> kind = KindNamed(name);
+    if (!kind) {
+        problem = "has the kind \"" + name + "\", not frame, overrun, rxover, parity or break";
+        return std::nullopt;
+    }
     std::string range = item.substr(at + 1);
     size_t dash = range.find('-');
-    std::optional<uint64_t> from = Number(range.substr(0, dash));
+    std::string start = range.substr(0, dash);
+    std::optional<uint64_t> from = Number(start);
+    if (!from) {
+        problem = "starts at \"" + start + "\", not a number of 1 to 18 digits";
+        return std::nullopt;
+    }
     std::optional<uint64_t> to = from;
     if (dash != std::string::npos) {
         std::string end = range.substr(dash + 1);
         to = end.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(end);
-    }
-    if (!kind || !from || !to || *to < *from) {
+        if (!to) {
+            problem = "ends at \"" + end + "\", not a number of 1 to 18 digits";
+            return std::nullopt;
+        }
+    }
+    if (*to < *from) {
+        problem = "ends before it starts";
         return std::nullopt;
     }
     return LineFault{*kind, *from, *to};
@@ -138,16 +160,21 @@
     return counts;
 }
 
+namespace {
+
 // Items are separated by commas, and one bad item fails the whole list, including an empty item
 // from a trailing or doubled comma. When no comma is left, comma - start is huge, so substr takes
 // the rest of the text. For example, "frame@0,break@100-" gives two faults.
-std::optional<std::vector<LineFault>> ParseLineFaults(const std::string& text) {
+std::optional<std::vector<LineFault>> ParseItems(const std::string& text, std::string& problem) {
     std::vector<LineFault> faults;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        std::optional<LineFault> fault = ParseOne(text.substr(start, comma - start));
+        std::string item = text.substr(start, comma - start);
+        std::optional<LineFault> fault = ParseOne(item, problem);
         if (!fault) {
+            // Every item before this one gave a fault, so their number tells its place.
+            problem = "item " + std::to_string(faults.size() + 1) + " \"" + item + "\" " + problem;
             return std::nullopt;
         }
         faults.push_back(*fault);
@@ -156,6 +183,14 @@
         }
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+// The list as ParseItems reads it; what is wrong with a bad one is dropped.
+std::optional<std::vector<LineFault>> ParseLineFaults(const std::string& text) {
+    std::string problem;
+    return ParseItems(text, problem);
 }
 
 void RaiseFaultCounts(const std::vector<LineFault>& faults, uint64_t position, uint64_t bytes,
